The test that a README opens at its top says this holds whatever the box showed of that README or of another before. Today it makes one disk, takes it four times and never scrolls the box, so a scroll position carried over from an earlier README would go unnoticed. The test should also take the disk after its README was left scrolled to the end, and should alternate with a second disk whose README is of a different length. It should confirm that the box holds the README of the disk in hand. The present four takings must stay covered, at both window sizes.

The comment at the top of the test makes a broad promise: a README opens at its top whatever the box showed of it or of another README before. The body checks much less. It creates a single disk, `titled`, and runs four rounds that take that disk, expect the vertical scroll bar's value to be 0, and put the disk back with Esc. No second README exists, and nothing moves the scroll bar between rounds.

This makes the central check weak. After the first round the box stands at value 0 and is put away there. If the program kept the old scroll position when it filled the box again, the second round would still read 0, because the position being kept is itself 0. The test can catch a box that drifts from the top while it opens, but it cannot catch one that remembers where it was.

What has to vary is the state the box is in before each taking. Two things matter: which README it held, and whether it was left at its top or at its end. With two READMEs and the next disk being either the same or the other, that gives eight transitions. One sequence of takings can pass through all eight, since each taking is both the result of the previous state and the start of the next. I prefer that to separate tests, which would each repeat the library, window and keyboard set-up for one transition.

The sequence starts with four takings of `titled`, with the box untouched before each, so the present rounds stay exactly covered. The fourth is left at its end, and the fifth takes `titled` again. From there the order is `longer` left at its top, `longer` left at its end, `longer` left at its top, `titled` left at its end, `longer` left at its end, and finally `titled`. That is eleven takings per window size, and it includes each README after itself and after the other, from both positions.

Suppose the box wrongly kept its scroll value. Under the present lines, round 2 starts from 0, keeps 0 and passes. Under the new lines, the fourth taking ends with the scroll bar at its maximum, which has just been asserted to be greater than 0. The fifth would then open at a value above 0, and the existing `EXPECT_EQ` against 0 would fail. The sixth to eighth takings do the same for `longer`, whose 120 rows give the scroll bar a different range from that of the titled README.

With two disks there is a new way to pass for the wrong reason: the box could stand at value 0 while still holding the other disk's text. So each taking also checks that `GetText` starts with the opening words of the disk in hand, "A title line" or "Words without a title". `RichBox` gives its whole text there with paragraph ends as CR, so comparing the beginning is enough and does not tie the test to line endings further down. The second README carries no title format, so the two differ in their first line as well as in length.

For the scrolling I set the scroll bar to its maximum directly. Typing End through the X keyboard would be closer to a user, but it would also bring focus and caret handling into a test that is about where the README opens. After setting the value I draw one frame and process events, then assert that the value is still above 0. Without that assertion, a scroll that did not take effect would quietly turn these takings back into the weak case. The put-back itself stays as it is, with focus on the window and Esc typed through the server.

Making a disk and writing its README is now needed twice, so it moves into a small helper that returns the file id. The program already edits a disk under the id it got from `NewDisk`, and the present test relies on that id afterwards, so returning it is sound. The trace message needs to change too: a plain count no longer tells which README was in hand, so it names the taking's number and whether the README was the titled or the longer one.

The cost is running time, eleven takings instead of four at each of the two sizes. Each consists of the same waits and ten frames as before, with one extra frame where the box is scrolled, so I expect it to stay modest, though any time limit set for this test still has to be checked. The test's name stays, since a run at a fractional scale may select it by name. The opening comment gains the scrolled box and the other disk, so that it describes what the test really does.

@@ -1,6 +1,7 @@
 // A README opens at its top each time its disk is taken into the hand, whatever the box showed of
-// it or of another README before: the disk is put back with Esc typed on the X server's keyboard
-// and taken again, as a user does. Also run at a fractional scale (app.Readable.Scale1_25).
+// it or of another README before: the box is left at its top or scrolled to its end, the disk is
+// put back with Esc typed on the X server's keyboard, and it or another disk is taken, as a user
+// does. Also run at a fractional scale (app.Readable.Scale1_25).
 #include "win/app/MainWindow.h"
 
 #include "app/library/LibraryTestSupport.h"
@@ -27,6 +28,24 @@
     return rtf + "The end.}";
 }
 
+// No title and many more lines, so that the box scrolls over another range.
+std::string LongReadme() {
+    std::string rtf = "{\\rtf1 Words without a title\\par ";
+    for (int row = 1; row <= 120; ++row) {
+        rtf += "Row " + std::to_string(row) + " of the longer text.\\par ";
+    }
+    return rtf + "The end.}";
+}
+
+// Makes a disk with this README and gives its file id.
+std::string DiskWithReadme(Library& library, const std::string& rtf) {
+    const std::string id = Library::IdHex(*library.NewDisk());
+    library.Edit(id, [&rtf](Disk& disk) {
+        disk.Volume().SetReadme(std::vector<uint8_t>(rtf.begin(), rtf.end()));
+    });
+    return id;
+}
+
 TEST(ReadmeOpensAtTop, EveryTimeItsDiskIsTakenAgain) {
     if (QGuiApplication::platformName() != u"xcb"_qs) {
         GTEST_SKIP() << "needs an X server";
@@ -41,11 +60,17 @@
         Library library(Home(std::make_shared<Testing::MemorySecretStore>(),
                              HomeEnvironment{(folder / ".alice").string(), folder.Path(), folder.Path()}),
                         Testing::QuickStamp);
-        const std::string titled = Library::IdHex(*library.NewDisk());
-        library.Edit(titled, [](Disk& disk) {
-            const std::string rtf = TitledReadme();
-            disk.Volume().SetReadme(std::vector<uint8_t>(rtf.begin(), rtf.end()));
-        });
+        const std::string titled = DiskWithReadme(library, TitledReadme());
+        const std::string longer = DiskWithReadme(library, LongReadme());
+        struct Taking {
+            const std::string& Id;
+            bool LeaveAtEnd;
+        };
+        // The titled README four times with the box untouched before, then on until each README has
+        // followed itself and the other, with the box left at its top and at its end.
+        const Taking takings[] = {{titled, false}, {titled, false}, {titled, false}, {titled, true},
+                                  {titled, false}, {longer, false}, {longer, true},  {longer, false},
+                                  {titled, true},  {longer, true},  {titled, false}};
         const auto scene = Caddy::Testing::CaseScene(true);
         MainWindow window(library, *scene);
         ASSERT_TRUE(Testing::ShowAndDraw(window, size.width, size.height));
@@ -54,10 +79,12 @@
         ASSERT_TRUE(keyboard.Open());
         auto& box = *qobject_cast<QAbstractScrollArea*>(window.ReadmeBox().Widget());
 
-        for (int round = 1; round <= 4; ++round) {
-            SCOPED_TRACE("taken " + std::to_string(round) + " times");
-            window.TakeIntoHand(titled);
-            ASSERT_TRUE(Testing::WaitUntil([&] { return window.HeldId() == titled && box.isVisible(); }));
+        int round = 0;
+        for (const Taking& taking : takings) {
+            const bool isTitled = taking.Id == titled;
+            SCOPED_TRACE("taking " + std::to_string(++round) + (isTitled ? ", the titled README" : ", the longer README"));
+            window.TakeIntoHand(taking.Id);
+            ASSERT_TRUE(Testing::WaitUntil([&] { return window.HeldId() == taking.Id && box.isVisible(); }));
             // The frames of the disk coming into the hand, until the box stands where it stays.
             for (int i = 0; i < 10; ++i) {
                 window.grabFramebuffer();
@@ -65,6 +92,15 @@
             }
             ASSERT_GT(box.verticalScrollBar()->maximum(), 0) << "the README is longer than the box";
             EXPECT_EQ(box.verticalScrollBar()->value(), 0) << "the box shows the README's top";
+            const QString opening = isTitled ? u"A title line"_qs : u"Words without a title"_qs;
+            EXPECT_TRUE(window.ReadmeBox().GetText().startsWith(opening)) << "the README is this disk's own";
+
+            if (taking.LeaveAtEnd) {
+                box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+                window.grabFramebuffer();
+                QCoreApplication::processEvents();
+                ASSERT_GT(box.verticalScrollBar()->value(), 0) << "the box is left away from the top";
+            }
 
             window.setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(keyboard.Key(Tessarine::Testing::XKey::Escape));
